When a check in the failure-log test goes wrong, its output says too little. A wrong number of message boxes or warnings is reported as a bare count, and the first such mismatch ends the test, so the remaining faults go untried. A missing path or cause is reported without saying what was expected, and a failed setup step gives no reason. Make each of these failures explain itself: show what the run actually told the user and logged, name what was expected, and let the later faults still be checked. What the test demands of the program must not be weakened.

The test loops over a table of faults and, for each one, runs a command and then looks at the boxes it showed and the warnings it logged. The demands themselves are sound: one box with the right text and title, and one warning with the right category, path and cause. What is weak is what a reader learns when one of them is not met. The test exists to make sure that a failure leaves its cause behind, yet its own failures mostly leave only a number.

The clearest example is the pair of count checks. Both are ASSERT_EQ on a size, and ASSERT_EQ returns from the whole test function. Suppose the Fault::DiskFull run logs its cause as a critical message in "meter.output" instead of a warning. At present, log.warnings() is empty, the test reports a size of 0 against 1, and it stops. The log object holds the critical message, but nobody sees it, because CapturedLog keeps "meter.*" messages away from stderr. The rows of the table after that one are not run either.

With the new lines, the same run still fails on 0 against 1, but the failure goes on with the list of everything captured, including a line that starts with "critical meter.output:" followed by the message text. That tells the reader at once that the cause was written with the wrong type. If nothing at all was logged, the list reads "none", which points to a different mistake. I list log.messages rather than the filtered warnings for this reason: when the filter comes back empty, the filtered list has nothing to offer.

To let the later faults run, the two count checks become EXPECT_EQ. That alone would be unsafe, since the following checks index element 0 and would read past the end of an empty vector. I therefore put those checks in a loop over whatever was recorded. With exactly one entry, the loop does what the index did. With none, its body does not run and the count check has already failed. With two, both are examined, so the output shows whether the second is a duplicate or something unrelated.

This does not loosen anything. A count other than 1 fails the test as before, and each property once demanded of the first entry is now demanded of every entry. A `continue` after a failed count would be a smaller step, but a wrong number of boxes would then hide the state of the log for that same fault, and the two are most useful side by side. Moving the loop body into its own function would also confine an ASSERT to one row, but it would move far more code for the same benefit.

The comparisons of QString against const char* have a subtler problem. GoogleTest has no printer for QString that I know of here, so it probably treats the string as a container and prints its characters as raw bytes. If a box said "open file error!" where "Save file error!" is expected, the failure would probably show one side in a form no one can read. Converting the text, title and category with toStdString makes both sides print as text. The expected box texts are ASCII, as is "meter", so equality gives the same answer as before.

The two contains checks have the opposite gap: they print the warning that was found but not what was sought. For a missing path, the present output is a false value and the message text, and the reader has to work out the path from a temporary folder that no longer exists. The new lines name the missing path or cause in front of the message. For a cause that comes from std::strerror this matters more, because its wording depends on the system the test runs on.

The setup steps deserve the same care, because a failure there says nothing about the program. The QTemporaryDir is used without asking whether it was created; if it was not, its path is empty and the next write goes to the working directory instead. I check isValid first and print errorString. The write check then names the path it could not write. I do not print errno there, since a standard stream does not promise to leave a meaningful one. For chmod it is meaningful, so I store it straight after the call, before building the message can disturb it, and print it with std::strerror.

These setup checks stay ASSERT. If a temporary folder or file cannot be prepared, the checks after it would only complain about consequences, and the next row would probably hit the same obstacle. Stopping there with the reason is the more helpful behaviour, so it is the count checks alone that need to let the loop go on.

The listing code consists of small overloads in the anonymous namespace, one for log messages and one for boxes, plus a function that names a QtMsgType. The new code uses std::string and std::vector by name, so I include their headers directly. When all checks pass, the test demands the same of the commands as it does today, apart from the new check on the temporary folder. To confirm the output, it is enough to change one expected value locally and read what the failure prints.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,6 +40,34 @@
     testsupport::ScriptedDialog script;
     testsupport::RecordingBoxes boxes;
 };
+
+const char* typeName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+// What a failed check prints: all that a run logged, of whatever type, and all
+// the boxes it showed, one a line.
+std::string listed(const std::vector<testsupport::CapturedLog::Message>& messages) {
+    if (messages.empty()) return " none";
+    std::string out;
+    for (const auto& m : messages)
+        out += std::string("\n  ") + typeName(m.type) + " " + m.category.toStdString() + ": " + m.text.toStdString();
+    return out;
+}
+std::string listed(const std::vector<testsupport::RecordingBoxes::Shown>& boxes) {
+    if (boxes.empty()) return " none";
+    std::string out;
+    for (const auto& b : boxes)
+        out += "\n  \"" + b.text.toStdString() + "\", titled \"" + b.title.toStdString() + "\"";
+    return out;
+}
 
 TEST(FailureLog, AFailedFileCommandWritesItsCauseOnce) {
     enum class Fault { MissingFolder, ReadOnlyFile, DiskFull, MissingDataFile, NoSeparatorLine };
@@ -63,12 +93,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         const QDir d(dir.path());
         QString path = d.filePath("old.txt");
-        ASSERT_TRUE(testsupport::writeFile(path, "old\r\nlines\r\nno underscores\r\nhere\r\n"));
+        ASSERT_TRUE(testsupport::writeFile(path, "old\r\nlines\r\nno underscores\r\nhere\r\n"))
+            << "cannot write " << localPath(path);
         if (c.fault == Fault::MissingFolder || c.fault == Fault::MissingDataFile) path = d.filePath("gone/x.txt");
         if (c.fault == Fault::ReadOnlyFile) {
-            ASSERT_EQ(chmod(localPath(path).c_str(), 0444), 0);
+            const int error = chmod(localPath(path).c_str(), 0444) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "cannot make " << localPath(path) << " read-only: " << std::strerror(error);
         }
 
         FileCommands run;
@@ -82,14 +115,22 @@
             else c.csv ? run.exportCsv() : run.saveas();
         }
 
-        ASSERT_EQ(run.boxes.shown.size(), 1u);
-        EXPECT_EQ(run.boxes.shown[0].text, c.box);
-        EXPECT_EQ(run.boxes.shown[0].title, "meter");
+        // A wrong count fails this case only; the cases after it still run.
+        EXPECT_EQ(run.boxes.shown.size(), 1u) << "boxes shown:" << listed(run.boxes.shown);
+        for (const auto& box : run.boxes.shown) {
+            EXPECT_EQ(box.text.toStdString(), c.box);
+            EXPECT_EQ(box.title.toStdString(), "meter");
+        }
         const auto warnings = log.warnings();
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0].category, c.category);
-        EXPECT_TRUE(warnings[0].text.contains(path)) << warnings[0].text.toStdString();
-        EXPECT_TRUE(warnings[0].text.contains(QString::fromStdString(c.cause))) << warnings[0].text.toStdString();
+        EXPECT_EQ(warnings.size(), 1u) << "messages in the log:" << listed(log.messages);
+        for (const auto& warning : warnings) {
+            const std::string text = warning.text.toStdString();
+            EXPECT_EQ(warning.category.toStdString(), c.category) << "of the warning: " << text;
+            EXPECT_TRUE(warning.text.contains(path))
+                << "the path \"" << path.toStdString() << "\" is not in the warning: " << text;
+            EXPECT_TRUE(warning.text.contains(QString::fromStdString(c.cause)))
+                << "the cause \"" << c.cause << "\" is not in the warning: " << text;
+        }
     }
 }
 
